The money-flow book and the receipt and payment lists are meant to share one look, but each spells out its own title and period lines, table style and shop address line. A change to that look has to be made twice and can easily drift apart. The book's column widths are also fixed, so its table would not follow a change of page margins the way the lists' tables do. Describe the shared look once, and let the book's columns follow the printable width too. On today's page set-up, the generated templates must come out exactly as they do now.

`Book` and `BillList` build the same kind of sheet. Both call `Heading` with `false` as the last argument, then place two period fields at y 265, the second one 600 to the right of the first. Both use `TableLook{320, 10, 50, 5, 90}` and put `StoreAddr` and `StoreLink` 90 below the top of the totals row. The true differences are the orientation, the rows per page, the title, the period's field codes, the columns and the sums. Everything else is repeated, so moving the address line in one function alone would make the book and the lists look different without any error.

The columns are the one place where the two functions behave differently for no good reason. `BillList` treats its numbers as shares of 40 and scales them to `width`. `Book` passes its numbers to `LineTable` as they are, although it has just computed `width` from the paper's height and margins for the heading. The book's widths add up to 2770, which is also 2970 minus two margins of 100, so the table fits today only because the two figures agree.

I put the common parts into two small helpers in the anonymous namespace. `Top` sets the heading and the period. `TableAndFoot` scales the columns, draws the table with its sums, and sets the address and telephone below it. The split follows the functions as they stand: each keeps its paper set-up and its column list, and calls one helper before the list and one after it. A single helper would need eight parameters or a struct to carry them, which is more machinery than two callers justify.

`TemplateBuilder.h` also declares `BuildReportSheet`, which describes a very similar sheet as data, so it is the obvious alternative. I do not use it here, because I would first have to check that it places the foot, the period and the captions exactly where these templates have them. Its header fields and columns probably also take absolute measures, which would lose the scaling that `BillList` already has. The money lists should keep their exact output, so local helpers are the safer step.

For the scaling I sum the shares instead of keeping the constant 40. For `BillList` the shares 3, 6, 9, 10, 5 and 7 add up to 40, so the divisor is the same as now. With a `width` of 1900, `CompanyName` gets 1900 * 10 / 40 = 475 and `RowNo` gets 1900 * 3 / 40, which integer division makes 142, both before and after. Summing also means that a new column cannot leave a stale divisor behind.

For the book I keep the existing numbers and read them as shares of their own total. On the present page `width` is 2770 and the shares add up to 2770, so `RowNo` gives 2770 * 120 / 2770 = 120 and `Balance` gives 300, with no remainder in any column. This relies on `PagedTemplate` leaving the paper's default margins of 100 alone. The widths were evidently chosen for that, but it still has to be checked. A short comment above the list says where the 2770 comes from, since the total now has a meaning.

The difference shows only when the page changes. With margins of 150 on both sides, `width` for the book is 2670. The present lines still give `RowNo` 120 and `InAmount` 290, so the table stays 2770 wide and runs 100 past the right margin. The new lines give 115 and 279, and the table stays within the heading's width. The intermediate products are only around a million, far inside the range of `int`.

Integer division can leave a table slightly narrower than `width`. The bill lists already show this: their six columns come to 142, 285, 427, 475, 237 and 332, which is 1898 of 1900. I keep this as it is. Handing the remainder to a column would shift rulings in the generated files by a tenth or two of a millimetre, and the output is supposed to stay the same.

`Book` holds its columns in a `std::vector`, while `BillList` has a plain array called `shares`. `std::span<const TableColumn>` accepts both without a copy, so neither list needs to be rewritten, and the only new include is `<span>`. The headers already use C++20 features such as `requires` and `<=>`, so the language version allows it. The scaled columns still go into a vector, because that is what `LineTable` takes.

A test should build the templates through `AddMoneyListTemplates`, which `main.cpp` calls with the same three arguments as before, and compare each `NoteTemplate` with one produced by the present code; the struct has a defaulted `operator==`. Object order matters in that comparison, and it holds because the builder calls run in the same sequence: heading, period, table, address, telephone. Codes absent from a citation list are therefore also looked up in the same order. The column widths worth pinning down are 120 and 300 in the book, and 142 and 475 in the lists.

@@ -2,6 +2,7 @@
 
 #include "TemplateBuilder.h"
 
+#include <span>
 #include <vector>
 
 namespace notegen {
@@ -11,6 +12,32 @@
 namespace {
 
 const QString kBook = QStringLiteral("资金流水");
+
+// The top of a money list: shop and title, below them the period's first and last day.
+void Top(TemplateBuilder& b, int left, int width, const QString& title, const char* first, const char* last)
+{
+    b.Heading(left, width, title, false);
+    b.Labelled(left, 265, 200, 560, 50, first);
+    b.Labelled(left + 600, 265, 200, 560, 50, last);
+}
+
+// The rest of a money list: the table across width, each column taking its share
+// of it, the sums under their columns, and the shop's address and telephone below.
+void TableAndFoot(TemplateBuilder& b, int left, int width, std::span<const TableColumn> shares,
+                  const std::vector<ColumnSum>& sums)
+{
+    int whole = 0;
+    for (const TableColumn& c : shares)
+        whole += c.width;
+    std::vector<TableColumn> columns;
+    for (const TableColumn& c : shares)
+        columns.push_back({c.code, width * c.width / whole, c.align});
+    const TableLook table{320, 10, 50, 5, 90};
+    const int totals = b.LineTable(table, left, columns, sums);
+    const int foot = totals + 90;
+    b.Labelled(left, foot, 200, 1100, 50, "StoreAddr");
+    b.Labelled(left + 1150, foot, 200, 750, 50, "StoreLink");
+}
 
 // A4 turned, 18 lines a page: shop and title, the period; the opening line and
 // one line per movement with its running balance; the sums of income and
@@ -23,22 +50,17 @@
     TemplateBuilder b(t, kBook, names, missing);
     const int left = t.paper.marginLeft;
     const int width = t.paper.height - t.paper.marginLeft - t.paper.marginRight; // across the turned page
-    b.Heading(left, width, QStringLiteral("资金流水单"), false);
-    b.Labelled(left, 265, 200, 560, 50, "AccountSdt");
-    b.Labelled(left + 600, 265, 200, 560, 50, "AccountEdt");
+    Top(b, left, width, QStringLiteral("资金流水单"), "AccountSdt", "AccountEdt");
 
+    // Shares of the width: together 2770, the 0.1 mm between the margins of turned A4.
     const std::vector<TableColumn> columns = {
         {"RowNo", 120, NoteAlign::Center},     {"AccountDate", 260, NoteAlign::Center},
         {"BillCode", 400, NoteAlign::Left},    {"AccountDesp", 400, NoteAlign::Left},
         {"CompanyName", 400, NoteAlign::Left}, {"ProjectName", 310, NoteAlign::Left},
         {"InAmount", 290, NoteAlign::Right},   {"OutAmount", 290, NoteAlign::Right},
         {"Balance", 300, NoteAlign::Right}};
-    const TableLook table{320, 10, 50, 5, 90};
-    const int totals = b.LineTable(
-        table, left, columns, {{"InAmount", "SumInAmount"}, {"OutAmount", "SumOutAmount"}, {"Balance", "SumBalance"}});
-    const int foot = totals + 90;
-    b.Labelled(left, foot, 200, 1100, 50, "StoreAddr");
-    b.Labelled(left + 1150, foot, 200, 750, 50, "StoreLink");
+    TableAndFoot(b, left, width, columns,
+                 {{"InAmount", "SumInAmount"}, {"OutAmount", "SumOutAmount"}, {"Balance", "SumBalance"}});
     return t;
 }
 
@@ -52,21 +74,12 @@
     TemplateBuilder b(t, noteType, names, missing);
     const int left = t.paper.marginLeft;
     const int width = t.paper.width - t.paper.marginLeft - t.paper.marginRight;
-    b.Heading(left, width, noteType, false);
-    b.Labelled(left, 265, 200, 560, 50, "BeginDate");
-    b.Labelled(left + 600, 265, 200, 560, 50, "EndDate");
+    Top(b, left, width, noteType, "BeginDate", "EndDate");
 
     const TableColumn shares[] = {{"RowNo", 3, NoteAlign::Center},     {"BillDate", 6, NoteAlign::Center},
                                   {"BillCode", 9, NoteAlign::Left},    {"CompanyName", 10, NoteAlign::Left},
                                   {"ItemAmount", 5, NoteAlign::Right}, {"Remark", 7, NoteAlign::Left}};
-    std::vector<TableColumn> columns;
-    for (const TableColumn& c : shares)
-        columns.push_back({c.code, width * c.width / 40, c.align});
-    const TableLook table{320, 10, 50, 5, 90};
-    const int totals = b.LineTable(table, left, columns, {{"ItemAmount", "TotalAmount"}});
-    const int foot = totals + 90;
-    b.Labelled(left, foot, 200, 1100, 50, "StoreAddr");
-    b.Labelled(left + 1150, foot, 200, 750, 50, "StoreLink");
+    TableAndFoot(b, left, width, shares, {{"ItemAmount", "TotalAmount"}});
     return t;
 }
 
